Several dialog controls paint outside their own rectangle when their content does not fit. A focused check box or radio button with a long label draws its dotted focus frame past the control. The background patch behind a long group box title wipes whatever lies to the right of the box. An edit field's caret can land on the sunken edge or beyond it, and dropped-list rows that do not fit run over the list's frame. These parts should stay inside their control, so that neighbours are not damaged. Controls whose content fits should look as they do now.

The labels of check boxes and radio buttons are already limited to the control, because drawLabel receives rect as its clip. The dotted frame around the label is not. Both painters compute it from font.textWidth(text) and pass it straight to dottedFrame, which takes no clip argument and is only limited by the canvas. A label wider than the space left in the control is therefore cut off at the edge, while its focus frame continues across whatever stands beside it.

The same mismatch appears in three more places. In paintGroupBox the title is drawn with rect as its clip, but the FACE patch behind it is width + 4 pixels wide however narrow the box is. In paintEditBox the caret is a plain fill at caretX, so a caret position that is scrolled out of view lands on the border or outside the control. In paintDroppedList the highlighted row is filled and every row's text is clipped against the row itself, never against the list's rectangle. The common cause is that the canvas primitives know only the canvas bounds, so each painter has to supply the control's bounds itself.

A check box shows the effect in numbers. Take a rect at x 10, y 10, 80 wide and 20 high, a label starting at x 27 with its baseline at 24, a text width of 90, an ascent of 11 and a descent of 3. The present lines ask for a frame at (26, 12), 92 wide and 16 high, whose last column is 117, although the control's last column is 89. With the frame limited to the control, the position and the height of 16 stay, but the width becomes 64 and the right side falls on column 89.

I want one small helper, clipTo, that returns the part of a rectangle lying within given bounds. An alternative is to give fill and dottedFrame a clip parameter, as font.draw has, but that changes the canvas interface for a need that arises in these few painters. Another is to shorten the text width before building each frame, which handles only the right side. A frame can also be too tall for a low control, and an intersection covers all four sides with the same arithmetic.

For the focus frame I intersect the rectangle first and then draw the dots around the result, instead of drawing the full outline and suppressing the pixels outside. The user then sees a closed frame whose right side runs along the control's edge, which still reads as a focus mark. An outline with its right side missing would look like a drawing fault. Since the check box and the radio button contain the same frame code, I move it into drawLabelFocus. That function also keeps the font.valid() condition, so a font without metrics still produces no frame.

Degenerate sizes need some care. If a control is so narrow that its label starts beyond its right edge, the intersection is empty. clipTo reports a width or height of 0 there, never a negative number, and drawLabelFocus skips the outline when either is 0, because I do not want to depend on how dottedFrame treats an empty rectangle. For fill, an empty rectangle should simply paint nothing. That is probably how it behaves already, but it still has to be checked.

The caret needs a different bound from the text. The text is clipped to area, and area would be the obvious choice for the caret too. However, a caret standing right after text that exactly fills the area has caretX equal to area.x + area.width, which is one column outside it. Clipping to area would hide that caret, and the dialog that computes scroll may well allow this position. I use field instead, the rectangle inside the sunken edge, so that the caret can still stand in the margin but cannot touch the border.

The dropped list has its own example. With a rect at the origin, 100 wide and 44 high, and a rowHeight of 14, the row with index 3 starts at y 43, which is the line of the bottom frame. If that row is highlighted today, a 98 by 14 block of SELECTION covers the frame and the 13 lines below it. Limited to rect.inset(1), which ends before y 43, the row has height 0 and the frame survives. A row that fits partly is cut at the frame, and its baseline still comes from the full row, so the text does not shift.

The group box patch is limited to rect, the same bound its title already uses. A title that is too long still removes the top line up to the right edge of the box, because the patch has to cover the area the title occupies. What ends is the erasing of pixels beyond the box. A title whose patch fits gets the same patch as before.

The dialogs call these painters with each control's rect and the current text, and the signatures do not change, so the callers need nothing. A test should paint onto a canvas larger than the control, filled with a distinctive colour, and check that pixels outside the rect keep that colour for a focused check box and radio button with a long label, a group box with a long title, an edit whose scroll exceeds the caret's offset, and a list with more rows than fit. It should also pin that a short label keeps its frame one pixel outside the text, and that a caret at area.x + area.width is still drawn.

@@ -60,6 +60,31 @@
     return rect.inset(2);
 }
 
+// The part of rect within bounds; its width or height is 0, never negative, where they do not meet.
+DialogRectS clipTo(const DialogRectS& rect, const DialogRectS& bounds)
+{
+    const int left = std::max(rect.x, bounds.x);
+    const int top = std::max(rect.y, bounds.y);
+    const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The dotted frame of a focused label, one pixel outside the text's extent but kept within the
+// control, so a label that is cut off gets a closed frame along the control's edge.
+void drawLabelFocus(DialogCanvasC& canvas, int x, int baseline, const char* text, const DialogFontC& font,
+                    const DialogRectS& control)
+{
+    // Without metrics there is no extent to frame.
+    if (!font.valid())
+        return;
+    const DialogRectS extent{x - 1, baseline - font.ascent() - 1, font.textWidth(text) + 2,
+                             font.ascent() + font.descent() + 2};
+    const DialogRectS frame = clipTo(extent, control);
+    if (frame.width > 0 && frame.height > 0)
+        canvas.dottedFrame(frame, TEXT);
+}
+
 } // namespace
 
 void paintPushButton(DialogCanvasC& canvas, const DialogRectS& rect, const char* text, const ControlLookS& look,
@@ -110,11 +135,8 @@
     const int x = rect.x + CHECK_SIZE + CHECK_TEXT_GAP;
     const int baseline = baselineCentred(rect, font);
     drawLabel(canvas, x, baseline, text, look.enabled, font, rect);
-    // Drawn only when the font has metrics, one pixel outside the label's extent.
-    if (look.focused && font.valid()) {
-        const int top = baseline - font.ascent();
-        canvas.dottedFrame({x - 1, top - 1, font.textWidth(text) + 2, font.ascent() + font.descent() + 2}, TEXT);
-    }
+    if (look.focused)
+        drawLabelFocus(canvas, x, baseline, text, font, rect);
 }
 
 namespace {
@@ -181,10 +203,8 @@
     const int x = rect.x + RADIO_SIZE + CHECK_TEXT_GAP;
     const int baseline = baselineCentred(rect, font);
     drawLabel(canvas, x, baseline, text, look.enabled, font, rect);
-    if (look.focused && font.valid()) {
-        const int top = baseline - font.ascent();
-        canvas.dottedFrame({x - 1, top - 1, font.textWidth(text) + 2, font.ascent() + font.descent() + 2}, TEXT);
-    }
+    if (look.focused)
+        drawLabelFocus(canvas, x, baseline, text, font, rect);
 }
 
 void paintStaticText(DialogCanvasC& canvas, const DialogRectS& rect, const char* text, TextAlignE align,
@@ -210,8 +230,8 @@
         const int x = rect.x + 8;
         const int width = font.textWidth(text);
         // A face-coloured patch, two pixels wider than the title on each side, breaks the frame so
-        // the title sits in a gap 8 pixels in.
-        canvas.fill({x - 2, rect.y, width + 4, font.ascent() + font.descent()}, FACE);
+        // the title sits in a gap 8 pixels in. Like the title, the patch ends at the box's edge.
+        canvas.fill(clipTo({x - 2, rect.y, width + 4, font.ascent() + font.descent()}, rect), FACE);
         drawLabel(canvas, x, rect.y + font.ascent(), text, look.enabled, font, rect);
     }
 }
@@ -238,8 +258,10 @@
         // since that many are copied.
         const std::string before(text, static_cast<std::size_t>(caret));
         const int caretX = x + font.textWidth(before.c_str());
-        // The caret is one pixel wide and spans the font's full line height.
-        canvas.fill({caretX, baseline - font.ascent(), 1, font.ascent() + font.descent()}, TEXT);
+        // The caret is one pixel wide and spans the font's full line height, less whatever would
+        // cross the sunken edge. Its bound is the field, not the text area, so a caret right after
+        // text that fills the area still shows in the margin.
+        canvas.fill(clipTo({caretX, baseline - font.ascent(), 1, font.ascent() + font.descent()}, field), TEXT);
     }
 }
 
@@ -283,10 +305,12 @@
         // Rows stack from one pixel inside the frame: row 2 with 14-pixel rows starts at rect.y +
         // 29. A highlight index outside 0..count − 1 marks no row.
         const DialogRectS row{rect.x + 1, rect.y + 1 + i * rowHeight, rect.width - 2, rowHeight};
+        // A row reaching past the frame is cut off there, its text still centred in the full row.
+        const DialogRectS visible = clipTo(row, rect.inset(1));
         if (i == highlight)
-            canvas.fill(row, SELECTION);
+            canvas.fill(visible, SELECTION);
         font.draw(canvas, row.x + 2, baselineCentred(row, font), entries[i], i == highlight ? SELECTED_TEXT : TEXT,
-                  row);
+                  visible);
     }
 }
 
